The display check can report that a window system answers when none was asked. An entry without a name in the platform list, as in "xcb;" or ";xcb", ends the search as if a display had answered. A name in capitals, such as "XCB", passes for a platform with no display server. Qt then starts and aborts, which this check exists to prevent. Entries should be read as Qt reads them: the case of a name is ignored, and stray semicolons and leading colons are harmless. A list that names no platform should be reported as such.

The check exists so that the program can say what is missing before Qt tries to open a display and aborts with a core dump. The caller in main.cpp only tests whether the string from Missing is empty, so an empty string means "go ahead". Any path that returns an empty string without having asked a display server, for a platform that needs one, defeats the purpose of the check.

There is such a path in the loop of Missing. The last branch tests !platform.empty(), so a blank name takes none of the three branches and reason stays empty. The next test, reason.empty(), then returns an empty result. The condition looks as if it was meant to pass over a blank name, but in fact it gives a blank name the same outcome as a display that answers.

Blank names are easy to produce. The splitting loop runs while start <= list.size(), and its own comment says that a trailing ';' yields one last, empty entry. Take "xcb;" on a machine where X does not answer. The present lines produce the names "xcb" and "". The first iteration stores the X reason in reasons, and the second iteration throws it away by returning {}. With ";xcb" the blank name comes first, so X is not even probed.

The case of a name opens a second route to the same wrong answer. Missing compares the name with "xcb" and the prefix "wayland" case-sensitively, so "XCB" falls into the last branch, which is meant for offscreen, vnc and eglfs. As I understand Qt's own parser, it puts the name in lower case before it looks for the plugin, so Qt would go on to open an X display that has not been probed. With the new lines, "XCB" becomes "xcb" and reaches probeX like the usual spelling.

I could repair the blank case inside Missing alone, with a continue for an empty platform. That would leave the function that splits the list returning entries which are not platforms, and Missing would have to know about them. I prefer that platforms returns only real names, already in lower case. The comparisons in Missing can then stay as they are, and the last branch becomes a plain else.

The leading colon needs some care. The present code cuts an entry at its first ':', so ":xcb" gives a blank name. If I merely dropped blank names, a list of ":xcb" would turn into a refusal to start. Qt probably drops empty parts when it splits at ':', and so reads that entry as xcb. I therefore look for the first character that is not ':' and take the name from there up to the next ':'. An entry made up only of colons has no name and is left out. This is worth checking against the Qt version that the program is built with.

Once blank entries are dropped, a list such as ";" gives no names at all. The loop in Missing would not run, and the empty reasons would again mean "go ahead", although Qt has nothing to load. That case needs its own reason, and the reason should quote the list so that the user can recognise the faulty setting. For ";" the result is: the platform list ";" names no platform. To have the text at hand, I separate the choice of the list from the splitting of it: platformList returns the string and platforms takes it as an argument.

For the lower-casing I use a small loop over the letters A to Z instead of std::tolower. Platform names are plain ASCII, and the loop depends neither on the locale nor on the sign of char. It also needs no further header.

Lists that are already well formed keep their results. "wayland:opt=1;xcb" still splits into "wayland" and "xcb", in that order. A name such as offscreen still ends the search with an empty result, and reasons are gathered just as before. The signature of Missing does not change, so the call in main.cpp compiles as it stands. The comment at the top and the one above the splitting loop both describe how entries are treated, so they have to follow the new behaviour.

A test should set the platform list and point X at a display that does not answer. It should then pin down that "xcb;", ";xcb", "XCB" and ":xcb" all give the same reason as "xcb". It should also check that ";" yields the message about the list, and that "xcb;offscreen" still gives an empty result. That last case guards against skipping too much, because a platform without a display server must still end the search.

@@ -2,9 +2,11 @@
  * Works out which window systems Qt will try and asks each one whether it answers, before Qt
  * itself starts. The list comes from -platform, then QT_QPA_PLATFORM, then a default that depends
  * on the session type. Missing walks that list in order, probing X through an xcb connection and
- * Wayland through its Unix socket. The search ends with an empty result at the first platform that
- * answers, or at any other platform, since those have no display server to ask. When none answers,
- * each platform's reason is kept and they are joined with "; ".
+ * Wayland through its Unix socket. Entries are read as Qt reads them: the case of a name does not
+ * matter, and an entry without a name is skipped. The search ends with an empty result at the first
+ * platform that answers, or at any other platform, since those have no display server to ask. When
+ * none answers, each platform's reason is kept and they are joined with "; ". A list that names no
+ * platform at all is itself the reason, since Qt then has nothing to start with.
  */
 #include "platform/DisplayCheck.h"
 
@@ -33,6 +35,16 @@
     return value ? value : "";
 }
 
+// The text with A to Z in lower case. Platform names are ASCII, so the locale plays no part.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The value after `-name` (or `--name`) on the command line, as Qt reads it.
 std::optional<std::string> argument(int argc, char *argv[], std::string_view name)
 {
@@ -49,8 +61,8 @@
     return std::nullopt;
 }
 
-// The platforms Qt tries, in order: "name:options;name:options".
-std::vector<std::string> platforms(int argc, char *argv[])
+// The list Qt takes its platforms from: "name:options;name:options". Never empty.
+std::string platformList(int argc, char *argv[])
 {
     // -platform takes precedence over QT_QPA_PLATFORM. An empty value from either one falls
     // through to the default below.
@@ -59,14 +71,23 @@
         // Qt's default here is X; in a Wayland session it prefers Wayland.
         list = environment("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
     }
+    return list;
+}
+
+// The platforms Qt tries from that list, in order and in lower case.
+std::vector<std::string> platforms(const std::string &list)
+{
     std::vector<std::string> names;
-    // The list is split at each ';' and each entry is cut at its first ':'. For example,
-    // "wayland:opt=1;xcb" gives "wayland" and "xcb". With start <= size, a trailing ';' still
-    // yields one last, empty entry.
+    // The list is split at each ';', and the name in an entry runs from the first character that
+    // is not a ':' up to the next ':'. For example, "Wayland:opt=1;xcb" gives "wayland" and "xcb".
+    // An entry without a name, as after a trailing ';', is left out: it is no platform, and must
+    // not pass for one that answers.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(';', start), list.size());
         const std::string entry = list.substr(start, end - start);
-        names.push_back(entry.substr(0, entry.find(':')));
+        const std::size_t first = entry.find_first_not_of(':');
+        if (first != std::string::npos)
+            names.push_back(lowered(entry.substr(first, entry.find(':', first) - first)));
         start = end + 1;
     }
     return names;
@@ -123,14 +144,20 @@
 
 std::string Missing(int argc, char *argv[])
 {
+    const std::string list = platformList(argc, argv);
+    const std::vector<std::string> names = platforms(list);
+    // For example, ";" has entries but no name in any of them.
+    if (names.empty())
+        return "the platform list \"" + list + "\" names no platform";
+
     std::string reasons;
-    for (const std::string &platform : platforms(argc, argv)) {
+    for (const std::string &platform : names) {
         std::string reason;
         if (platform == "xcb")
             reason = probeX(argc, argv);
         else if (platform.starts_with("wayland"))
             reason = probeWayland();
-        else if (!platform.empty())
+        else
             return {}; // offscreen, vnc, eglfs …: no display server to ask
         if (reason.empty())
             return {};
